The overview benchmark judges the query's time against the slowest page loaded alone, but its output doesn't say which page that was. It also doesn't show what the loads would cost one after the other. Print both for reading, so that someone looking at the ratio can see how much side-by-side loading saves and which page sets the floor. The existing figures and targets must stay as they are.

FloorTime loads every address from TwelveAddresses alone in a fresh PagePane and folds each load time into slowest through std::max. When the loop ends, only that maximum goes out through bench::reportElapsed. The individual times and the position of the slowest page are lost at that point. In main, the first ratio divides queryAnswered.elapsedMs by floorTimeAnswered.elapsedMs, so a reader sees a floor without knowing which page set it, or how far the query is from plain sequential loading.

The floor child already measures everything that is needed, so I keep a running sum and the position of the slowest page in the same loop. Measuring the sum in a child of its own would lengthen the benchmark and compare figures from different runs. The child writes two more lines in the "name number" form that bench::reportedFigure reads, and the parent takes them from the output field of ChildRun. The elapsed line keeps its meaning, so the judged ratio has the same inputs as before.

Suppose three of the loads take 300, 700 and 500 ms, and the others are left out for simplicity. Today the child reports 700 and nothing else. With a query time of 910 ms the parent prints a ratio of 1.3. With the new lines the child still reports 700 as its elapsed time, and it also reports a sum of 1500 and page 2 as the slowest. The parent then adds a second ratio of about 0.61 against the sum, which shows directly that the loads overlap.

A few details need care. The timer has to be read once per page, so that the sum and the maximum use the same value, and it is read before the pane is reset and before bench::linger(200), so the pauses stay out of the sum. A strict comparison names the first page when two are equally slow and gives the same maximum as std::max. Pages count from 1 in the order of TwelveAddresses. I format the numbers with QString::number, because printf with a floating-point format could write a decimal comma under some locales, and the parent probably expects a point. The new lines go out before reportElapsed, so the elapsed line remains the last thing FloorTime reports.

The sum is compared only for the run with answer times, because that is the run behind the judged ratio. The slowest page is printed for both floor runs, since waiting for an answer and work in the browser engine may put different pages first. Both additions are for reading and set no target. A check on this should confirm that the sum is at least the slowest load, that the page number lies between 1 and the number of addresses, and that the first ratio still uses the elapsed figures. Anything that reads the benchmark's output by line position would notice two more lines after the first ratio.

@@ -84,10 +84,26 @@
   }
 }
 
-// Loads each page alone in a fresh bare pane; reports the slowest load.
+// What the floor child reports beside its elapsed time, by the names of its output lines.
+const QString kPagesSum = QStringLiteral("pages-sum");
+const QString kSlowestPage = QStringLiteral("slowest-page");
+
+// Writes a line for bench::reportedFigure, with a decimal point whatever the locale.
+void ReportFigure(const QString& name, double value) {
+  std::printf("%s %s\n", qPrintable(name), qPrintable(QString::number(value, 'f', 3)));
+  std::fflush(stdout);
+}
+
+// Loads each page alone in a fresh bare pane; reports the slowest load as the elapsed time, and
+// beside it the sum of all loads and which page was the slowest (from 1, in the order of
+// TwelveAddresses).
 int FloorTime() {
   double slowest = 0;
+  double sum = 0;
+  int slowestPage = 0;
+  int page = 0;
   for (const QString& address : TwelveAddresses()) {
+    ++page;
     auto pane = std::make_unique<PagePane>();
     pane->setSilent(true);
     bool done = false;
@@ -96,10 +112,17 @@
     timer.start();
     pane->Navigate(address);
     if (!bench::waitUntil([&] { return done; })) return 3;
-    slowest = std::max(slowest, timer.nsecsElapsed() / 1e6);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    sum += elapsed;
+    if (elapsed > slowest) {
+      slowest = elapsed;
+      slowestPage = page;
+    }
     pane.reset();
     bench::linger(200);
   }
+  ReportFigure(kPagesSum, sum);
+  ReportFigure(kSlowestPage, slowestPage);
   bench::reportElapsed(slowest);
   return 0;
 }
@@ -170,6 +193,13 @@
   const bench::ChildRun query = bench::runSelfOrExit({QStringLiteral("--overview")});
   bench::printRatio("overview query time vs slowest page", queryAnswered.elapsedMs,
                     floorTimeAnswered.elapsedMs, "ms", "<= 1.5");
+  // What the loads cost one after the other, and which page sets the floor of each time figure.
+  bench::printRatio("  same, against the sum of the pages", queryAnswered.elapsedMs,
+                    bench::reportedFigure(floorTimeAnswered.output, kPagesSum), "ms",
+                    "none, for reading");
+  std::printf("  slowest page alone: page %.0f with answer times, page %.0f answered at once\n",
+              bench::reportedFigure(floorTimeAnswered.output, kSlowestPage),
+              bench::reportedFigure(floorTime.output, kSlowestPage));
   // For reading the time figure: the same at once-answering pages, what the browser engine
   // alone needs for the same twelve loads side by side, and the page's share on top of it.
   bench::printRatio("  same, pages answered at once", query.elapsedMs, floorTime.elapsedMs, "ms",
